The install test checks the desktop entry, the AppStream metainfo and the man pages with outside tools, but a machine that lacks either desktop-file-validate or appstreamcli runs none of these checks, although the other tools may be there. A missing man, on the other hand, leaves no trace: the test passes as if the pages had been checked.

Each of these three checks should run wherever its own tool is installed. If any of the three tools is absent, the test should end as skipped, with a message that names the tools it went without, so that a partial run is easy to recognise.

The part of the install test that uses outside tools has one guard in front of it. If haveTool fails for desktop-file-validate or for appstreamcli, GTEST_SKIP returns from the test body at once. The desktop entry check, the metainfo check and the man page check all come after that return, so one absent validator switches off all three.

The man page check suffers most, because it needs neither validator. It has its own condition, haveTool("man"), but control only gets there once both other tools are found. That condition also has the opposite weakness: when man is absent, the block is passed over silently and the test counts as passed. The skip message is vague too, since it says "desktop-file-validate or appstreamcli missing" and leaves the developer to find out which.

Take a machine with desktop-file-validate and man but without appstreamcli. Under the present lines the guard is true, so nothing is validated and the message names both validators, although one of them is installed. Under the new lines the desktop entry is validated, the metainfo check is left out, both man pages are formatted, and the test ends as skipped with "not checked for lack of appstreamcli" at the start of its message. A broken desktop entry on that machine goes unnoticed today and fails the test afterwards.

The second example is a machine with both validators and no man. Today the guard is false, the two validators run, the man block is passed over, and the test passes with no hint that the pages were not looked at. With the new lines the same two validators run, and the result is a skip that names man. This is a visible change for anyone who reads the test summary, and it is intended: a check that did not happen should not look like one that did.

The cause is that one early return serves checks that do not depend on each other. I therefore give each check its own condition and move the skip to the end of the test, after everything that can run has run. A small class, OptionalTools, asks haveTool for a name, answers whether it is there, and remembers the names that were not found. The conditions and the message then come from the same calls, so the message cannot name a tool that was found or forget one that was asked for and not found.

I also consider splitting the checks into three tests, each with its own skip. That would give finer results, but every InstalledTree runs a complete cmake --install into a temporary folder, so three more tests would mean three more installs to look at four text files. It would also mean renaming the present test, whose name says that the validators agree. Keeping one test with one install is cheaper and leaves the name true.

Skipping at the end must not hide a failure. GoogleTest reports a test as failed when any of its expectations failed, even if GTEST_SKIP runs later in the same body, and it reports a skip only when nothing failed. So if desktop-file-validate rejects the entry on a machine without appstreamcli, the outcome is a failure, not a skip. The validator checks use EXPECT_EQ, which does not return, so one complaint does not stop the next check from running either.

The expectations themselves stay as strict as they are. desktop-file-validate must still exit with 0 and print nothing, appstreamcli must still exit with 0, and each man page must still format with status 0 and no warnings. On a machine with all three tools the same checks run in the same order, missing() is empty, and the test passes or fails exactly as before. What does change is that a machine which has been skipping everything may now report a real failure from a tool it has had all along.

For the message I keep the hint that scripts/install-deps installs desktop-file-utils and appstream, because it is still the quickest remedy for the two validators. I do not extend it to man, since the present text makes no such promise and I would have to check the script first. When several tools are absent, the names are joined with a comma in the order they are asked for, so a machine with none of them reads "desktop-file-validate, appstreamcli, man".

This is test code, so the expectations are the test, and no separate case for OptionalTools seems worthwhile: it has two branches and one string. What should be confirmed by hand is the behaviour with a tool taken out of PATH, once for each of the three names. In each case the other two checks should still run and the message should name only the hidden tool. A comment above the test states this rule, so that whoever adds another validator follows the same pattern and does not put an early return back.

@@ -28,6 +28,27 @@
     return runCommand("command -v " + name).status == 0;
 }
 
+// The outside tools a test can do without: a check that needs one runs where
+// it is installed, and the names not found are kept for the skip message.
+class OptionalTools {
+public:
+    bool have(const std::string& name) {
+        if (haveTool(name)) {
+            return true;
+        }
+        if (!notFound.empty()) {
+            notFound += ", ";
+        }
+        notFound += name;
+        return false;
+    }
+    // The tools asked for and not found, "a, b"; empty when all were there.
+    const std::string& missing() const { return notFound; }
+
+private:
+    std::string notFound;
+};
+
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream content;
@@ -44,6 +65,9 @@
     return files;
 }
 
+// Each validator runs wherever its own tool is installed; only at the end is
+// the test marked as skipped, naming the tools it went without. A check that
+// failed before that still fails the test.
 TEST(Install, PutsEveryFileWhereTheDesktopLooksAndTheValidatorsAgree) {
     InstalledTree install;
     ASSERT_TRUE(install.ok()) << install.output();
@@ -86,22 +110,23 @@
     EXPECT_NE(metainfo.find("<release version=\"" + std::string(VOLLARIN_PROJECT_VERSION) + "\""),
               std::string::npos);
 
-    if (!haveTool("desktop-file-validate") || !haveTool("appstreamcli")) {
-        GTEST_SKIP() << "desktop-file-validate or appstreamcli missing (scripts/install-deps "
-                        "installs desktop-file-utils and appstream)";
-    }
-    const CommandResult desktop =
-        runCommand("desktop-file-validate " +
-                   InstalledTree::quote(
-                       (install.prefix() / "share/applications" / (APP_ID + ".desktop")).string()));
-    EXPECT_EQ(desktop.status, 0) << desktop.output;
-    EXPECT_EQ(desktop.output, "") << desktop.output;
-    const CommandResult appstream = runCommand(
-        "appstreamcli validate --no-net " +
-        InstalledTree::quote(
-            (install.prefix() / "share/metainfo" / (APP_ID + ".metainfo.xml")).string()));
-    EXPECT_EQ(appstream.status, 0) << appstream.output;
-    if (haveTool("man")) {
+    OptionalTools tools;
+    if (tools.have("desktop-file-validate")) {
+        const CommandResult desktop = runCommand(
+            "desktop-file-validate " +
+            InstalledTree::quote(
+                (install.prefix() / "share/applications" / (APP_ID + ".desktop")).string()));
+        EXPECT_EQ(desktop.status, 0) << desktop.output;
+        EXPECT_EQ(desktop.output, "") << desktop.output;
+    }
+    if (tools.have("appstreamcli")) {
+        const CommandResult appstream = runCommand(
+            "appstreamcli validate --no-net " +
+            InstalledTree::quote(
+                (install.prefix() / "share/metainfo" / (APP_ID + ".metainfo.xml")).string()));
+        EXPECT_EQ(appstream.status, 0) << appstream.output;
+    }
+    if (tools.have("man")) {
         for (const char* page : {"share/man/man6/vollarin.6", "share/man/man1/vollarin-server.1"}) {
             const CommandResult man = runCommand(
                 "MANWIDTH=80 man --warnings -l " +
@@ -109,6 +134,10 @@
             EXPECT_EQ(man.status, 0) << page;
             EXPECT_EQ(man.output, "") << page << ": " << man.output;
         }
+    }
+    if (!tools.missing().empty()) {
+        GTEST_SKIP() << "not checked for lack of " << tools.missing()
+                     << " (scripts/install-deps installs desktop-file-utils and appstream)";
     }
 }
 
